A multiple-record source can describe two or more groups with the same record-type number, for instance a person group and a work group that are both read from records of type 1. Today the creation program only ever runs the first of these groups. Variables bound to the later ones are never loaded, and entities that depend on them get no instances, without any error. Records of such a type should serve all groups that have its number, and the listing should name those groups together. Programs for sources whose types are all different must stay as they are.

For a source with several record types, assemble collects one t__record_values per group and then lays out one ON_RECTYPE test and one block for each. The tests stand ahead of the blocks, and a record passes them in group order until one type fits, then jumps to that type's block. That works as long as the numbers are all different. When two groups have the same number, the second test can never be the one that fits first, so the second block is laid out but no record reaches it.

The loss is silent because loopLOADExecM decides everything by name. Its matches lambda accepts a variable only if the variable's record equals record.recordName or is "COMMON". In the first block record.recordName is the first group's name, so a variable bound to the second group is rejected there. Its DATASET_LDVAR stands only in the block that no record enters. An entity without a code variable fares worse: if its recordType names the second group, none of its instances ever starts.

Take two groups, PERSON with type "1" and WORK with type "1", a person entity whose code is bound to PERSON, and a variable wage of that entity bound to WORK. The present lines make two entries and two ON_RECTYPE tests, both with the number 1. Every record of type 1 jumps to the block headed "--- Record [PERSON,1]", where the person starts but wage does not match. The block headed "--- Record [WORK,1]" has the load for wage and is never run.

I want one test and one block per record-type number, and that block should accept the names of all groups with the number. While collecting, assemble skips a group whose number is already listed, so the entry of the first such group stands for the type. The dispatch loop itself then needs no new logic, because it already handles whatever entries there are, and no two of its tests have the same number.

The obvious smaller change is to keep a block per group and let the first run on into the second by leaving out the JMP between them. I reject it because the result depends on group order. If WORK came before PERSON, the WORK block would load wage into the person entity before the PERSON block flushes the previous person, so the new wage would overwrite a value not yet written. In one merged block, instanceStart comes before any variable load of that entity, whichever group is listed first.

Refusing such a source with an exception would at least make the problem loud, but it would turn away a layout whose meaning is clear: a record of type 1 holds the fields of both groups. It would also break a creation that runs today and merely leaves some values out. Serving all the groups is the more useful answer, and it takes about as much code as a good check would.

The block has to know all its names, and t__record_values has room for only one. That struct belongs to the header, which I leave alone, and packing several names into recordName with a separator would be fragile. Instead, namesOfType asks the source again through groupCount and group, both const operations, and collects the names of the groups with the same number. It runs once per block for the heading and once per non-root, non-virtual entity and block while the program is being laid out, so the cost does not touch the reading of records.

Types have to compare as numbers, not as texts, because recordTypeNumber is what supplies the operand of ON_RECTYPE. "1" and "01" give the same operand and therefore are the same type to the machine. Comparing texts would leave exactly the present fault for that pair. Both typeListed and namesOfType go through recordTypeNumber, so collecting and matching cannot disagree about which groups belong together.

In loopLOADExecM two name tests decide whether the block carries an entity: one on the record of the code variable, one on the entity's own recordType when there is no code variable. Both now need the list of names, so I move them into one helper, carries. It keeps the difference between them: "COMMON" fits every block for a variable, but has no special meaning for an entity's own record type. The variable loads use the same boundTo helper as the code variable.

With the decision in one place, the two branches that start an instance become one. An entity with a code variable gets the same-code jump, then its key loads, then the patch of the jump. An entity without one gets neither the jump nor the patch, since instanceStart answers -1 in that case and patch must not be called with it. The sequence of instructions is the same as in the two branches before, so a type with a single group should give the same words.

Starting the instance only once per record matters most for entities without a code variable, because each record of their type starts a new instance. In the merged block such an entity is visited once, so a record of type 1 gives it one instance, even if several names of the type were to fit. A variable whose record is "COMMON" is likewise loaded once per record, where chained blocks would load it in each of them.

For the example, the new lines give a single entry with index 0 and a single test for 1. In its block the names are PERSON and WORK, so the person starts, its keys are loaded, and wage is loaded after that. The heading becomes "--- Record [PERSON+WORK,1]", which tells a reader of the listing that both groups end up here. If the types were "1" and "2" instead, each list would hold one name and the headings would stay "--- Record [PERSON,1]" and "--- Record [WORK,2]". A golden test checks the listing, so this unshared form has to stay exact.

One small shift concerns a record-type value that is not a number. The header promises that assemble throws for it, and it still does, with the same exception, since the same function parses the text. The exception now comes while the groups are being collected and no longer when the test is laid out. The first bad value in group order is still the one that raises it, so a caller that catches the error gets the same one as before.

A test should pin the shared case in both group orders: one ON_RECTYPE for the number, one heading with both names, and the load of the second group's variable after the entity's ON_FIRST_REC and flush. A second case should use "1" and "01". A third should bind an entity without a code variable to the later group and check that its instance start is laid out once. The existing listings for sources with different types cover the promise that nothing else moves.

@@ -2,14 +2,19 @@
 // only one) the entities of the hierarchy load their codes, detect a new instance, flush the
 // previous one, write their children's pointers and load their variables. The end code flushes
 // the last instances and closes every entity.
+// Groups of the source that have the same record-type number share one test and one block, which
+// serves the variables and entities of all of them.
 #include "vm/create_assembler.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "datasource/create_metadata.h"
 #include "storage/load_state.h"
@@ -96,6 +101,53 @@
   return value;
 }
 
+// Whether a record type of that number is among the records collected so far.
+bool typeListed(const std::vector<t__record_values>& records, int number) {
+  return std::any_of(records.begin(), records.end(), [number](const t__record_values& record) {
+    return recordTypeNumber(record.recordType) == number;
+  });
+}
+
+// The names of all groups that have the record's type, in group order. Types compare as numbers,
+// the form in which ON_RECTYPE tests them, so "1" and "01" are the same type.
+std::vector<std::string> namesOfType(const TVorDatasource& source, const t__record_values& record) {
+  const int number = recordTypeNumber(record.recordType);
+  std::vector<std::string> names;
+  for (int i = 0; i < source.groupCount(); ++i) {
+    const auto [name, value] = source.group(i);
+    if (recordTypeNumber(value) == number) names.push_back(name);
+  }
+  return names;
+}
+
+bool namesContain(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& each) { return vor::stricmp(each, name); });
+}
+
+// The names for a heading of the listing: a single name as it is, several as "A+B".
+std::string joinedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += '+';
+    text += name;
+  }
+  return text;
+}
+
+// Whether the variable is bound to one of the named records; "COMMON" fits every block.
+bool boundTo(const std::vector<std::string>& names, TVorVariable* variable) {
+  const std::string record = recordOf(variable);
+  return namesContain(names, record) || vor::stricmp(record, "COMMON");
+}
+
+// Whether the named records make the entity's instances. Without a code variable the entity's own
+// record type decides, and "COMMON" has no special meaning there.
+bool carries(const std::vector<std::string>& names, TVorEntity* entity) {
+  if (TVorVariable* codeVariable = entity->codeVar()) return boundTo(names, codeVariable);
+  const auto* state = stateOf(entity);
+  return state != nullptr && state->metadata != nullptr && namesContain(names, state->metadata->recordType);
+}
+
 }  // namespace
 
 TVorCreateAssembler::TVorCreateAssembler(TVorDictionary* dictionary) : dictionary(dictionary) {
@@ -159,6 +211,9 @@
   if (datasource->isMultiple()) {
     for (int i = 0; i < datasource->groupCount(); ++i) {
       const auto [name, value] = datasource->group(i);
+      // A type that an earlier group has brought gets no second entry: its test could never be the
+      // first to fit. The block of the earlier entry serves this group too.
+      if (typeListed(records, recordTypeNumber(value))) continue;
       // The -1 stands until the dispatch below has laid out the ON_RECTYPE whose target word it
       // will hold.
       records.push_back({i, value, name, -1});
@@ -191,7 +246,7 @@
   } else {
     for (auto& record : records) {
       // All tests stand together ahead of the blocks, so a record passes the tests in group order
-      // until one type fits and then jumps to that type's block.
+      // until one type fits and then jumps to that type's block. No two tests have the same number.
       add_instruction_to_machine_code(ON_RECTYPE, {word(datasource), recordTypeNumber(record.recordType), 0});
       record.target = here() - 1;
     }
@@ -199,7 +254,8 @@
     add_instruction_to_machine_code(JMP, {loopStart});
     for (auto& record : records) {
       patch(record.target, here());
-      addComment(fmt::format("--- Record [{},{}]", record.recordName, record.recordType));
+      const std::string names = joinedNames(namesOfType(*datasource, record));
+      addComment(fmt::format("--- Record [{},{}]", names, record.recordType));
       loopLOADExecM(root, record);
       // Without this jump a record would run on into the block of the next record type.
       add_instruction_to_machine_code(JMP, {loopStart});
@@ -314,39 +370,27 @@
 void TVorCreateAssembler::loopLOADExecM(TVorEntity* entity, t__record_values& record) {
   if (entity == nullptr || entity->isVirtual()) return;
   if (entity->parent() != nullptr) {
-    const auto matches = [&](const std::string& name) {
-      return vor::stricmp(name, record.recordName) || vor::stricmp(name, "COMMON");
-    };
+    // The block serves every group of its record type, so a binding to any of their names fits.
+    const std::vector<std::string> names = namesOfType(*datasource, record);
     // Only a block that carries the entity starts its instances and computes what derives from
     // its code (keys, lookups): in another block they would overwrite the values of an instance
     // not yet flushed.
-    bool carried = false;
-    if (TVorVariable* codeVariable = entity->codeVar()) {
-      if (matches(recordOf(codeVariable))) {
-        carried = true;
-        const std::int64_t same = instanceStart(entity, true);
-        keyLoads(entity);
-        // The jump ends before the variable loads, unlike in loopLOADExec: a further record of the
-        // same instance may bring values that earlier records did not have.
-        patch(same, here());
-      }
-    } else {
-      const auto* state = stateOf(entity);
-      // Without a code variable the entity's own record type decides, and "COMMON" has no special
-      // meaning here.
-      if (state != nullptr && state->metadata != nullptr && vor::stricmp(state->metadata->recordType, record.recordName)) {
-        carried = true;
-        // Without a code to compare, each record of this type starts a new instance, so there is
-        // no jump to patch and the answer is dropped.
-        instanceStart(entity, false);
-        keyLoads(entity);
-      }
+    const bool carried = carries(names, entity);
+    if (carried) {
+      // Without a code to compare, each record of this type starts a new instance, so there is
+      // no jump to patch.
+      const bool withSameCode = entity->codeVar() != nullptr;
+      const std::int64_t same = instanceStart(entity, withSameCode);
+      keyLoads(entity);
+      // The jump ends before the variable loads, unlike in loopLOADExec: a further record of the
+      // same instance may bring values that earlier records did not have.
+      if (withSameCode) patch(same, here());
     }
     for (auto* variable : entity->allVariables()) {
       if (!loaded(entity, variable)) continue;
       if (isLookup(variable)) {
         if (carried) add_instruction_to_machine_code(LOOKUP_LDVAR, {word(variable)});
-      } else if (variable != entity->codeVar() && matches(recordOf(variable))) {
+      } else if (variable != entity->codeVar() && boundTo(names, variable)) {
         add_instruction_to_machine_code(DATASET_LDVAR, {word(variable), fieldOf(variable)});
       }
     }
